The dialog tests never run the multi-select dialog with items marked in advance. `--selected` is checked only for the item it focuses in single mode, and the test fixture ignores `--select-all`, so setting it changes nothing. A regression in preset marks would go unnoticed here.

Please cover both options in multi mode: which items Enter takes, what unmarking one changes, that Esc takes nothing, and that a preset mark is shown. Also check `--selected` texts that match no item, two Space presses in a row, and Ctrl+C with an item marked.

The fixture's `Run` builds a `TItemRules` from its arguments and from `Options`, but only partly. `Multi` comes from the parameter and the selected texts come from `Options.Selected`, while the select-all field is the literal `false`. A test that sets `Options.SelectAll` therefore gets a list built as if the option were off, and nothing tells the author so. That literal is the one obstacle in the fixture; the rest of the need is for cases that use what it already passes on.

The effect is easy to see with the four items and a multi run. With `Options.SelectAll` true and `kbEnter` queued, the present rules mark nothing, so the dialog falls back to the focused item and the result is just alpha. Once the rules carry `Options.SelectAll`, the builder marks every item and the same key should give alpha, bravo, charlie and delta. Default options have `SelectAll` false, so a test that leaves the option alone gets the same rules as before.

I could give `Run` another boolean parameter, but it already takes `Multi` and `Fallback` after the keys, and a call with two adjacent booleans reads badly. `Options` is a fixture member that tests fill in before running, as the focus test does with `Selected`. Reading `SelectAll` from the same place keeps both options alike and leaves the existing calls untouched. The comment on `Run` should then say that `Options` decides what is marked or focused.

For preset marks a small table fits, since each case is a set of options, some keys and the expected texts. Naming delta and bravo, in that order, and pressing Enter must give bravo and then delta, because chosen items come in list order and not in the order they were named. Going to the last item with `kbCtrlPgDn` and pressing `kbSpace` must unmark delta and leave bravo. With everything marked, `kbSpace` on the first item must leave the other three. These unmarking cases matter because they show that a preset mark is an ordinary one that a key can clear.

I am careful about where the focus is in multi mode when a text names an item. The pick list documents its focus as the first named item, but I would rather not tie the marking cases to that, so the case that unmarks delta moves to the end explicitly. The select-all cases name no item, so their focus starts at the first one. A text that matches nothing, echo, must mark nothing and leave the focus at the top, so `kbDown` and `kbEnter` take bravo.

The same unmatched text belongs in the single-mode focus test. There, echo followed by delta must focus delta, and echo alone must fall back to alpha. Today that test names only items that exist, so a lookup that gave up at the first unknown text would still pass it.

The taken texts alone do not prove that the user can see a preset mark. The list box documents that a marked item shows √ in place of its first character, so a marked bravo appears as √ravo. I can gather the screen rows from the `OnIdle` hook, which runs once the queued input is used up, and look for that text with alpha still whole beside it. Searching all the rows keeps the check independent of the dialog's layout, which is a separate concern.

The remaining cases are about marks and the way out. In the key table, two `kbSpace` presses must take alpha and bravo, which pins that Space moves to the next item after marking. `kbSpace` followed by `kbCtrlC` must end as `Interrupted` with nothing chosen, next to the existing Esc row. With everything marked in advance, Esc must also return no items, since `Chosen` is filled only when the outcome is `Taken`. All of this rests on behaviour the headers already describe, so I expect the dialog itself to need no change.

@@ -49,11 +49,12 @@
 
 class PickRun : public ::testing::Test {
 protected:
-    // Runs the dialog over four items with the input queued; once it is used up, Fallback.
+    // Runs the dialog over four items, marked or focused as Options ask, with the input queued;
+    // once it is used up, Fallback.
     TDialogResult Run(const std::vector<uint16_t>& Keys, bool Multi = false,
                       uint16_t Fallback = kbEsc) {
         Options.Multi = Multi;
-        const TItemRules Rules{"", Multi, false, Options.Selected};
+        const TItemRules Rules{"", Multi, Options.SelectAll, Options.Selected};
         TPickListBuilder Builder(Rules);
         Builder.Add(BlockOf("delta\nalpha\ncharlie\nbravo\n"), '\n');
         Items = Builder.Finish();
@@ -93,6 +94,8 @@
         {{kbSpace, kbDown, kbSpace, kbEnter}, true, TOutcome::Taken, {"alpha", "charlie"}},
         {{kbDown, kbEnter}, true, TOutcome::Taken, {"bravo"}},  // none marked: the focused one
         {{kbSpace, kbEsc}, true, TOutcome::Cancelled, {}},
+        {{kbSpace, kbSpace, kbEnter}, true, TOutcome::Taken, {"alpha", "bravo"}},
+        {{kbSpace, kbCtrlC}, true, TOutcome::Interrupted, {}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(::testing::PrintToString(C.Keys));
@@ -101,6 +104,42 @@
         EXPECT_EQ(TextsOf(R), C.Chosen);
         EXPECT_TRUE(R.Dialog);
     }
+}
+
+TEST_F(PickRun, ItemsMarkedByTheOptionsAreTakenUnlessAKeyUnmarksThem) {
+    struct TCase {
+        std::vector<std::string> Selected;
+        bool SelectAll;
+        std::vector<uint16_t> Keys;
+        std::vector<std::string> Chosen;
+    };
+    const std::vector<TCase> Cases = {
+        {{"delta", "bravo"}, false, {kbEnter}, {"bravo", "delta"}},  // in list order
+        {{"delta", "bravo"}, false, {kbCtrlPgDn, kbSpace, kbEnter}, {"bravo"}},
+        {{"echo"}, false, {kbDown, kbEnter}, {"bravo"}},  // names no item: none marked
+        {{}, true, {kbEnter}, {"alpha", "bravo", "charlie", "delta"}},
+        {{}, true, {kbSpace, kbEnter}, {"bravo", "charlie", "delta"}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(C.Selected) + ::testing::PrintToString(C.Keys));
+        Options.Selected = C.Selected;
+        Options.SelectAll = C.SelectAll;
+        EXPECT_EQ(TextsOf(Run(C.Keys, true)), C.Chosen);
+    }
+
+    Options.SelectAll = true;
+    EXPECT_THAT(TextsOf(Run({kbEsc}, true)), IsEmpty());
+}
+
+TEST_F(PickRun, AnItemMarkedByTheOptionsShowsTheCheckMark) {
+    Options.Selected = {"bravo"};
+    std::string Shown;
+    Screen.App->OnIdle = [&] {
+        for (int Y = 0; Y < Screen.Driver.Rows(); ++Y) Shown += Screen.Row(Y);
+    };
+    Run({}, true);
+    EXPECT_THAT(Shown, ::testing::HasSubstr("√ravo"));
+    EXPECT_THAT(Shown, ::testing::HasSubstr("alpha"));
 }
 
 // The dialog has two columns of 10 cells, so it is 23 wide, from column 28, and as high as the
@@ -125,6 +164,12 @@
     Options.Selected = {"charlie", "delta"};
     const TDialogResult R = Run({kbEnter});
     EXPECT_THAT(TextsOf(R), ElementsAre("charlie"));
+
+    // A text that names no item is passed over; without any named item the first has the focus.
+    Options.Selected = {"echo", "delta"};
+    EXPECT_THAT(TextsOf(Run({kbEnter})), ElementsAre("delta"));
+    Options.Selected = {"echo"};
+    EXPECT_THAT(TextsOf(Run({kbEnter})), ElementsAre("alpha"));
 }
 
 }  // namespace
